The tests for the source processors set naming options through individual setters, and they use the settings record only for exclusion rules, always with the default rules in force. If a setting such as the prefix, the name length, the transliteration table, duplicate merging or the resource file name were lost on its way into a processor, they would still pass. Please cover these options as they arrive through the settings, for computed names, for names given to literals found in a source, and for a batch run. Also show what is found without the default exclusion rules. Existing checks must stay.

The naming test builds a TPasProcessor for each case, configures it with the setters for the prefix, the transliteration mode and the unit name, and passes the length limit straight into CreateConstName. That pins down the naming algorithm well. It says nothing about whether the same options work when they come in as one TSrcSettings record.

The finding test does call ApplySettings, but it fills in only ExcludeRules. All the other fields of the record keep their defaults there, and the test compares only the values of the literals, not their names. As I know the program, a localization project hands its options to the processors through this record, so it is the route that matters in real use.

The consequence is easy to show with MaxConstLen. Suppose ApplySettings forgot to copy it. The naming case with the limit 0 would still give SPleaseEnterYourNameHere, because the test passes c.MaxLen directly as an argument. The finding cases would still pass too, since they never look at a name. A project that asks for unlimited names would silently get names cut at 20 characters, and no check would fail.

For the naming cases I don't want a second table. Each case already states its prefix, limit, mode and unit-name flag, so a small helper can turn a TNameCase into a TSrcSettings. The loop then keeps its current check and makes a second one on a fresh processor that has received only the settings. For that second check I pass MaxConstLen() of the configured processor as the limit instead of c.MaxLen, so that the limit really has to travel through the record.

Replacing the setters with settings would be shorter, but it would drop the present coverage of the setters. Running both on two separate processors keeps every existing check, and neither configuration can influence the other.

Computed names are only half of the path, because a run also has to pass the right options when it names a literal it has just read. For that I want a table over one source with four literals: 'Please enter your name here', a Cyrillic word followed by "ok", and 'Open' twice. Each case changes at most a single field of the default settings and lists all four expected names. This way a case also shows that the option leaves the other names alone where it should.

The expected values follow from the naming cases that exist already. With the defaults the first literal gives SPleaseEnterYourNa, since only 20 characters are taken. With a limit of 6 it gives SPlease, and with 0 it gives SPleaseEnterYourNameHere. The Cyrillic literal is exactly six characters long, so the limit of 6 leaves its name SOk unchanged.

That second literal deserves a little care. In the western table its Cyrillic letters are dropped and the blank still starts a word, so the name is SOk. In the Cyrillic mode it becomes SMirOk. I keep the Latin "ok" in the text so that the case rests on transliteration alone, and not on whether a purely Cyrillic text counts as having letters. The word is written as UTF-8 byte escapes in the source string, which keeps the test file itself plain ASCII.

The two 'Open' literals pin down merging. By default both are named SOpen, and with MergeDuplicates set to false in the settings the second becomes SOpen1. The change in each case is a lambda without captures that converts to a plain function pointer, so the struct needs nothing beyond what the file already includes.

On the exclusion side, the loop assigns DefaultExcludeRules and then appends the rules of the case. No case can therefore show that the application title or the FieldByName argument is left out because of a rule, and not for some other reason. I give TFindCase a DefaultRules flag that is true unless a case says otherwise, so the present rows keep their meaning. Without any rules, a source with the title assignment and the field access should give "My App", "Name" and "Bob". With the FieldByName rule alone, only "Name" disappears. The comments on ExtraRules and on the appended rules have to mention the flag, because they currently say that the defaults are always in force.

The resource file name needs its own checks, since an empty one is meant to leave the processor's default. A TPasProcessor given untouched settings should keep PrjConst.pas and report PrjConst as its constant unit, and after a second call with Texts.pas it should report Texts.pas and Texts. TCPPProcessor takes two fields of its own, PascalResourceUnit and IDBase, so it probably has its own version of ApplySettings. I therefore check those two together with the prefix, the merging flag and the length, which catches a version that handles its own fields and forgets the common ones.

Finally, a batch run should show the options working together on disk. It uses the prefix Rs, merging switched off and a resource path in the scratch folder called Texts.pas. I deliberately don't use Attach here, because Attach sets the resource path itself and would hide a lost ResourceFileName. The units go in through SetUnits, and the path comes only from the settings.

That run has an interesting edge. With merging off, the two 'Hello world!' literals get the names RsHelloWorld and RsHelloWorld1, and both names then appear in the rewritten source. Both must be declared, although their texts are equal, or the unit would refer to an unknown constant. The expected resource unit therefore lists RsHelloWorld, RsHelloWorld1 and RsItSOk in the order of the source, and the source's uses clause names Texts. I compare whole files, because a partial search could miss a stray extra declaration.

I leave out the C++ resource script's written format and the code that replaces a C++ literal. Their exact text isn't something I can derive from these tests, and a guessed expectation would be worse than none. Everything that I do expect follows from the naming cases, from the documented meaning of the settings or from the file formats that the batch tests already compare, so no production code has to change.

@@ -123,6 +123,16 @@
     TTransliterationMode Mode = tlmWestern;
     bool AddUnitName = false;
 };
+
+// The options of a case in the form in which a project hands them to a processor.
+TSrcSettings SettingsOf(const TNameCase& c) {
+    TSrcSettings settings;
+    settings.ConstNamePrefix = c.Prefix;
+    settings.AddUnitName = c.AddUnitName;
+    settings.MaxConstLen = c.MaxLen;
+    settings.TransliterationMode = c.Mode;
+    return settings;
+}
 
 } // namespace
 
@@ -168,7 +178,44 @@
         // The unit name is passed in each case but shows up in the result only when AddUnitName is
         // set.
         EXPECT_EQ(p.CreateConstName(c.Value, u"Unit1", c.MaxLen), c.Expected);
+
+        // The same options taken from the settings give the same name. The limit is read back from
+        // the processor, so it has to arrive there as well.
+        TPasProcessor q;
+        q.ApplySettings(SettingsOf(c));
+        EXPECT_EQ(q.CreateConstName(c.Value, u"Unit1", q.MaxConstLen()), c.Expected);
     }
+}
+
+// ---- Settings
+
+TEST(SrcProcsSettings, AnEmptyResourceFileNameKeepsTheDefault) {
+    TPasProcessor p;
+    TSrcSettings settings;
+    p.ApplySettings(settings);
+    EXPECT_EQ(p.ResourceFileName(), u"PrjConst.pas");
+    EXPECT_EQ(p.ConstUnitName(), u"PrjConst");
+    settings.ResourceFileName = u"Texts.pas";
+    p.ApplySettings(settings);
+    EXPECT_EQ(p.ResourceFileName(), u"Texts.pas");
+    EXPECT_EQ(p.ConstUnitName(), u"Texts");
+}
+
+// The C++ processor has settings of its own, which must not push out the common ones.
+TEST(SrcProcsSettings, TheCppProcessorTakesItsOwnAndTheCommonSettings) {
+    TSrcSettings settings;
+    settings.PascalResourceUnit = false;
+    settings.IDBase = 40000;
+    settings.ConstNamePrefix = u"Rs";
+    settings.MergeDuplicates = false;
+    settings.MaxConstLen = 0;
+    TCPPProcessor p;
+    p.ApplySettings(settings);
+    EXPECT_FALSE(p.PascalResourceUnit());
+    EXPECT_EQ(p.IDBase(), 40000);
+    EXPECT_EQ(p.ConstNamePrefix(), u"Rs");
+    EXPECT_FALSE(p.MergeDuplicates());
+    EXPECT_EQ(p.MaxConstLen(), 0);
 }
 
 // ---- Finding literals
@@ -184,13 +231,14 @@
     return text + Text({"end;", "end."});
 }
 
-// ExtraRules are applied on top of the default rules, not in their place.
+// ExtraRules are applied on top of the default rules, or alone when DefaultRules is false.
 struct TFindCase {
     const char* Name;
     bool Cpp;
     std::string Source;
     std::vector<std::string> Expected;
     std::vector<UnicodeString> ExtraRules = {};
+    bool DefaultRules = true;
 };
 
 } // namespace
@@ -220,6 +268,18 @@
          InRoutine({"Show('one');", "Show(X, 'two');"}),
          {"one"},
          {u"X,"}},
+        {"no rules at all",
+         false,
+         InRoutine({"Application.Title := 'My App';", "T.FieldByName('Name').AsString := 'Bob';"}),
+         {"My App", "Name", "Bob"},
+         {},
+         false},
+        {"one rule alone",
+         false,
+         InRoutine({"Application.Title := 'My App';", "T.FieldByName('Name').AsString := 'Bob';"}),
+         {"My App", "Bob"},
+         {u"FieldByName("},
+         false},
         {"localize off and on",
          false,
          InRoutine({"A := 'first';", "// LOCALIZE OFF", "B := 'skipped';", "// LOCALIZE ON",
@@ -256,9 +316,10 @@
         else
             p = std::make_unique<TPasProcessor>();
         TSrcSettings settings;
-        settings.ExcludeRules = DefaultExcludeRules;
+        if (c.DefaultRules)
+            settings.ExcludeRules = DefaultExcludeRules;
         // The case's own rules are appended, so the defaults stay in force even where a case tests
-        // a rule of its own.
+        // a rule of its own, unless the case turns them off.
         settings.ExcludeRules.insert(settings.ExcludeRules.end(), c.ExtraRules.begin(),
                                      c.ExtraRules.end());
         p->ApplySettings(settings);
@@ -291,6 +352,54 @@
     ASSERT_EQ(separate.size(), 2u);
     EXPECT_EQ(separate[0].Name, "SOpen");
     EXPECT_EQ(separate[1].Name, "SOpen1");
+}
+
+namespace {
+
+// Change is applied to the default settings, so a case states only the option it is about.
+struct TSettingsCase {
+    const char* Name;
+    void (*Change)(TSrcSettings&);
+    std::vector<std::string> Expected;
+};
+
+} // namespace
+
+// The second literal is a Cyrillic word in UTF-8 and "ok", six characters in all, so the limit of
+// 6 cuts only the first literal.
+TEST(SrcProcsFinding, FoundLiteralsAreNamedUnderTheSettings) {
+    const std::string source =
+        InRoutine({"A('Please enter your name here');", "B('\xD0\xBC\xD0\xB8\xD1\x80 ok');",
+                   "C('Open');", "D('Open');"});
+    const std::vector<TSettingsCase> cases = {
+        {"defaults", [](TSrcSettings&) {}, {"SPleaseEnterYourNa", "SOk", "SOpen", "SOpen"}},
+        {"prefix", [](TSrcSettings& s) { s.ConstNamePrefix = u"Rs"; },
+         {"RsPleaseEnterYourNa", "RsOk", "RsOpen", "RsOpen"}},
+        {"unit name", [](TSrcSettings& s) { s.AddUnitName = true; },
+         {"U_SPleaseEnterYourNa", "U_SOk", "U_SOpen", "U_SOpen"}},
+        {"short limit", [](TSrcSettings& s) { s.MaxConstLen = 6; },
+         {"SPlease", "SOk", "SOpen", "SOpen"}},
+        {"no limit", [](TSrcSettings& s) { s.MaxConstLen = 0; },
+         {"SPleaseEnterYourNameHere", "SOk", "SOpen", "SOpen"}},
+        {"cyrillic", [](TSrcSettings& s) { s.TransliterationMode = tlmCyrillic; },
+         {"SPleaseEnterYourNa", "SMirOk", "SOpen", "SOpen"}},
+        {"no merging", [](TSrcSettings& s) { s.MergeDuplicates = false; },
+         {"SPleaseEnterYourNa", "SOk", "SOpen", "SOpen1"}},
+    };
+    for (const TSettingsCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        srctest::TProject project;
+        project.AddUnit("U.pas", source);
+        TSrcSettings settings;
+        c.Change(settings);
+        TPasProcessor p;
+        p.ApplySettings(settings);
+        project.Attach(p, "PrjConst.pas");
+        std::vector<std::string> names;
+        for (const srctest::TFound& found : srctest::FindLiterals(p, project))
+            names.push_back(found.Name);
+        EXPECT_EQ(names, c.Expected);
+    }
 }
 
 TEST(SrcProcsFinding, ALiteralOrCommentLeftOpenNamesTheUnitAndLine) {
@@ -411,6 +520,32 @@
                     "implementation", "", "end."}));
 }
 
+TEST(SrcProcsReplacing, BatchRunFollowsTheSettings) {
+    srctest::TProject project;
+    project.AddUnit("Unit1.pas", GreetUnit);
+    TSrcSettings settings;
+    settings.ConstNamePrefix = u"Rs";
+    settings.MergeDuplicates = false;
+    settings.ResourceFileName = project.Path("Texts.pas");
+    TPasProcessor p;
+    // Attach is not used, since it would set the resource file name that the settings must bring.
+    p.SetUnits(&project.Units());
+    p.ApplySettings(settings);
+    p.ProcessAllUnits();
+
+    EXPECT_EQ(
+        project.Read("Unit1.pas"),
+        Text({"unit Unit1;", "", "interface", "", "uses", "  SysUtils, Texts;", "",
+              "procedure Greet;", "", "implementation", "", "procedure Greet;", "begin",
+              "  WriteLn(RsHelloWorld);", "  WriteLn(RsHelloWorld1, RsItSOk);", "end;", "",
+              "end."}));
+    // Without merging the source uses two names for the one text, so both are declared.
+    EXPECT_EQ(project.Read("Texts.pas"),
+              Text({"unit Texts;", "", "interface", "", "resourcestring",
+                    "  RsHelloWorld = 'Hello world!';", "  RsHelloWorld1 = 'Hello world!';",
+                    "  RsItSOk = 'It''s'#13#10'ok';", "", "implementation", "", "end."}));
+}
+
 TEST(SrcProcsReplacing, ARenamedDuplicateIsStillDeclared) {
     srctest::TProject project;
     project.AddUnit("Unit1.pas", GreetUnit);
